The Poll I/O tab tests cover what a user does in the tab, but not what the rest of the main window asks of it. TakeRadio, PausePolling, ResumePolling, StopPolling, SetDestinations and AddressTexts have no test of their own here, so a change that reads a radio twice, keeps polling during a pause or wipes a typed address could go unnoticed. Please cover these calls on the simulated module as poll_io_tab.h describes them, checking the frames sent where radio traffic is the point. Existing checks stay as they are.

The comment at the top of the file states its scope: which radios are read and when, the bytes of writes, the automatic poll, I/O events and the collapsed status panel. Those are things a user does or a radio causes. The tab has a second set of callers, namely the window around it, and the scope does not mention them. I want tests for that side, and the comment has to name it once they exist.

The calls in question are public in PollIoTab, and each has a short contract in the header. TakeRadio ticks "Poll Radio" and reads the radio once, unless the group holds that address already. PausePolling returns true when the poll was running, and ResumePolling arms it again. StopPolling allows no further cycle. SetDestinations replaces the four lists while what each box shows stays. AddressTexts gives the texts as last typed or chosen. Each sentence can be checked without knowing how the tab does it.

The risk is that these contracts break quietly. If TakeRadio read a radio both when the text changes and again explicitly, the user would see correct values and only the radio traffic would double. If a pause left the timer running, frames would reach the port while the terminal holds it. If a refilled list selected its first item, a group would silently point at another radio. None of these shows up as an obvious error on screen, so the tests have to look for them.

For traffic, the fixture already has the right tool. Sent returns the remote register commands the module took and clears them, and Reads builds the expected list of reads. Comparing whole vectors catches a missing read, a duplicate and a wrong address in one check. I prefer this to inspecting the timer or private state, because the contract is about what is sent. So the tests for TakeRadio, the pause and the stop all rest on Sent.

TakeRadio deserves the most detailed test. I untick group 3 and call TakeRadio(3, 0x0002). The box must then be ticked, Sent must equal one read of banks 0, 2, 5 and 6 at 0x0002, and the tag must be "Remote 2". I expect those four banks because the header describes the same single read for Enter in the address box, and TakeRadio probably goes through it. The other groups must still have an empty address, so a wrong group number also fails the test.

The second half of that contract is the exception for an address already held. I untick group 3 again and repeat TakeRadio(3, 0x0002). The tick must come back and Sent must be empty. An implementation that always reads passes the first step and fails this one, and one that returns early before ticking fails here as well. Moving the group on with TakeRadio(3, 0x0003) must then give exactly one read at 0x0003, which shows that the exception depends on the address and not on the group having been taken before.

For the pause I need a poll that is really running on its timer, so both poll tests need the same start: group 1 at 0x0001, RefreshUpDown at 0, a click of the start button, and the module's record cleared. I put that in the fixture as StartPollOnGroup1, next to ConnectOnPollTab. It asserts that Polling() is true, because a refused start would otherwise let a test that expects silence pass for the wrong reason.

With RefreshUpDown at 0 the interval is 10 ms. After PausePolling returns true, the test lets 60 ms of events run and expects Sent to be empty. If the pause had no effect, roughly the first 10 ms would already bring a cycle with reads at 0x0001, and the comparison would fail. Calling the tick handler directly would not do here, since the question is whether the timer's own ticks still come, and a direct call bypasses that.

After ResumePolling, I check that RefreshTimer is active and then wait until a command arrives. A fixed sleep followed by a check would be fragile on a loaded machine, so I use QTest::qWaitFor with its usual upper limit. It returns as soon as Sent is not empty. I do not compare the exact frames, because more than one cycle may have run by then and the contents of a cycle are a separate question.

PausePolling also has a false result, for a poll that is not running. I check it at the end, after the button has stopped the poll. In that position it confirms that the stop after a resume is a real one, and it leaves no running timer behind. I make no claim about what Polling() returns during the pause, because the header does not settle that and a test should not invent a rule.

StopPolling gets a short test of its own. The poll starts, StopPolling is called, Polling() must be false, and after 60 ms Sent must be empty. The header also says that a cycle in progress polls no further radio. I leave that out, because stopping in the middle of a cycle depends on how events interleave with the replies, and a test for it could fail by chance on correct code.

AddressTexts is checked with both ways of setting an address. Two radios join, group 1 chooses the second entry and group 3 has "0x0003" typed into it. The result must be "0x0002", an empty text, "0x0003" and an empty text, in that order. Then "0x" is typed over the choice in group 1 and the first text must become "0x". That value is not an address yet, but the header promises the text as typed, so the half-typed state belongs in the check.

For SetDestinations, group 1 has chosen 0x0002 and group 2 has the typed 0x0003, which is in neither the old nor the new list. After the lists become 0x0001, 0x0002 and 0x0004, every box must have three entries, and the shown texts must be unchanged. I also press Enter in group 2's PWM0 with 0x1FF and expect a write of 0x00, 0xFF to register 17 of bank 5 at 0x0003. This shows that the address in use survives along with the text. I drain Sent just before the write, since the header says nothing about reads during a refill.

The remaining changes are small. The array type of AddressTexts is long and contains a comma, which is awkward inside EXPECT_EQ, so the fixture gets the alias Texts, and the file includes array and string for it. Everything else comes from the fixture, the public members of the tab and QTest, which the file already uses. The existing tests keep their checks, and no header needs to change.

@@ -1,6 +1,8 @@
 // The Poll I/O tab in the main window on the simulated module: which radios
 // are read and when, the bytes of writes on the wire, the automatic poll,
-// I/O events and the collapsed status panel.
+// I/O events, the collapsed status panel, and what the rest of the window
+// asks of the tab: taking a radio, pausing and stopping the poll, new
+// address lists and the address texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/packet.h"
@@ -73,6 +77,18 @@
     set.module->ClearReceivedFrames();
   }
 
+  // The four groups' address texts, radio 1 first.
+  using Texts = std::array<std::string, kRemoteRadios>;
+  // Starts the automatic poll at 10 ms with only group 1 holding an address, 0x0001. The first
+  // cycle comes with the timer, once events run.
+  void StartPollOnGroup1() {
+    row(1).networkAddress->setEditText("0x0001");
+    tab().RefreshUpDown->setValue(0);
+    tab().RefreshButton1Click();
+    ASSERT_TRUE(tab().Polling());
+    set.module->ClearReceivedFrames();
+  }
+
   test::TempDir temp;
   test::DemoSet set;
 };
@@ -128,6 +144,43 @@
     EXPECT_EQ(box->currentText(), "");  // nothing chosen, nothing read
   }
   EXPECT_EQ(Sent(), std::vector<Remote>{});
+}
+
+TEST_F(PollIoTabTest, AddressTextsAreTheTextsLastTypedOrChosen) {
+  ConnectOnPollTab();
+  EXPECT_EQ(tab().AddressTexts(), Texts{});
+  for (std::uint16_t a : {0x0001, 0x0002}) set.form1.Sink().RemoteJoined(a);
+  QCoreApplication::processEvents();
+  row(1).networkAddress->setCurrentIndex(1);
+  row(3).networkAddress->setEditText("0x0003");
+  EXPECT_EQ(tab().AddressTexts(), (Texts{"0x0002", "", "0x0003", ""}));
+  // Half-typed text over a choice counts as typed, though it is no address yet.
+  row(1).networkAddress->setEditText("0x");
+  EXPECT_EQ(tab().AddressTexts(), (Texts{"0x", "", "0x0003", ""}));
+}
+
+TEST_F(PollIoTabTest, NewDestinationsReplaceTheListsAndKeepWhatEachBoxShows) {
+  ConnectOnPollTab();
+  for (std::uint16_t a : {0x0001, 0x0002}) set.form1.Sink().RemoteJoined(a);
+  QCoreApplication::processEvents();
+  // Group 1 shows a chosen address, group 2 a typed one that is in neither list.
+  row(1).networkAddress->setCurrentIndex(1);
+  row(2).networkAddress->setEditText("0x0003");
+  tab().SetDestinations(QStringList{"0x0001", "0x0002", "0x0004"});
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(row(n).networkAddress->count(), 3);
+    EXPECT_EQ(row(n).networkAddress->itemText(2), "0x0004");
+  }
+  EXPECT_EQ(row(1).networkAddress->currentText(), "0x0002");
+  EXPECT_EQ(row(2).networkAddress->currentText(), "0x0003");
+  EXPECT_EQ(row(3).networkAddress->currentText(), "");
+  EXPECT_EQ(row(4).networkAddress->currentText(), "");
+
+  // The typed address is still the one in use: a write goes there.
+  Sent();
+  row(2).pwm0->setText("0x1FF");
+  QTest::keyClick(row(2).pwm0, Qt::Key_Return);
+  EXPECT_EQ(Sent(), (std::vector<Remote>{{ptype::SetRemoteRegister, 0x0003, 17, 5, {0x00, 0xFF}}}));
 }
 
 TEST_F(PollIoTabTest, WritesPutTheirBytesOnTheWire) {
@@ -265,6 +318,31 @@
   EXPECT_FALSE(tab().Polling());
   EXPECT_EQ(tab().RefreshPollButton->text(), "Start");
   EXPECT_EQ(row(1).networkAddress->currentText(), "");
+}
+
+TEST_F(PollIoTabTest, APausedPollSendsNothingUntilItIsResumed) {
+  ConnectOnPollTab();
+  StartPollOnGroup1();
+  EXPECT_TRUE(tab().PausePolling());
+  // Time for several cycles, had the timer gone on.
+  QTest::qWait(60);
+  EXPECT_EQ(Sent(), std::vector<Remote>{});
+
+  tab().ResumePolling();
+  EXPECT_TRUE(tab().RefreshTimer->isActive());
+  // The timer itself brings the next cycle; no tick is called by hand here.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Sent().empty(); }));
+  tab().RefreshButton1Click();
+  EXPECT_FALSE(tab().PausePolling());  // stopped: there is nothing to pause
+}
+
+TEST_F(PollIoTabTest, StopPollingLeavesNoFurtherCycle) {
+  ConnectOnPollTab();
+  StartPollOnGroup1();
+  tab().StopPolling();
+  EXPECT_FALSE(tab().Polling());
+  QTest::qWait(60);
+  EXPECT_EQ(Sent(), std::vector<Remote>{});
 }
 
 // A group's address that is empty or no address sends nothing: reading,
@@ -360,6 +438,28 @@
   EXPECT_EQ(row(1).gpio[0]->text(), "");
 }
 
+TEST_F(PollIoTabTest, TakeRadioTicksTheGroupAndReadsOnlyANewAddress) {
+  ConnectOnPollTab();
+  row(3).pollRadio->setChecked(false);
+  tab().TakeRadio(3, 0x0002);
+  EXPECT_TRUE(row(3).pollRadio->isChecked());
+  EXPECT_EQ(Sent(), Reads(0x0002, {0, 2, 5, 6}));
+  EXPECT_EQ(row(3).userTag->text(), "Remote 2");
+  for (int n : {1, 2, 4}) EXPECT_EQ(row(n).networkAddress->currentText(), "");
+
+  // The address it holds already: ticked again, but not read again.
+  row(3).pollRadio->setChecked(false);
+  tab().TakeRadio(3, 0x0002);
+  EXPECT_TRUE(row(3).pollRadio->isChecked());
+  EXPECT_EQ(Sent(), std::vector<Remote>{});
+
+  // Another address in the same group is read once.
+  tab().TakeRadio(3, 0x0003);
+  EXPECT_EQ(Sent(), Reads(0x0003, {0, 2, 5, 6}));
+  EXPECT_EQ(row(3).userTag->text(), "Remote 3");
+  EXPECT_EQ(set.prompter.Count(), 0u);
+}
+
 TEST_F(PollIoTabTest, PollIoCannotBeLeftWhileThePanelIsCollapsed) {
   ConnectOnPollTab();
   TForm1& w = set.form1;
